The header of the edge and sharpening filters promises that rectangles are clipped to the pixel map, but the tests here do not check it. They pass rectangles that fit inside worlds starting at 0, 0. An operator that reads past the map, or clips against zero instead of the map's own bounds, would go unnoticed. Please cover rectangles that reach past the bounds on each side, and on all four at once, in a world with another origin. This should cover the 16-bit operators, plus Edge and EdgeWithLight at both depths, with Edge run both with and without vector code.

The contract in `edges.h` says that rectangles are clipped to the pixel map, and that applies to all the operators declared there. The tests I am touching do not exercise it. `LeaveOtherDepthsAlone` builds a world with bounds 0, 0, 8, 8 and passes exactly that rectangle, and the directional test starts from worlds at 0, 0 as well. With such inputs, clipping has nothing to do, so an operator could drop it and still pass.

The origin matters as much as the size. When `bounds.top` and `bounds.left` are both 0, clipping to the bounds and clipping to 0, 0, height, width give the same rectangle, so a mix-up of the two stays hidden. I therefore want the world that receives the oversized rectangle to start somewhere else. Bounds of -4, 7, 6, 19 describe a map 10 rows high and 12 columns wide, with one negative and one positive offset.

For the expected values I compare two worlds rather than write each formula again. `NoiseWorld` fills its memory from a seed, so two worlds of equal size, depth and row length hold the same pixels whatever their origin. One gets the rectangle that sticks out, and its twin at 0, 0 gets only the part that lies inside. If clipping happens first, both pictures must be equal afterwards. Repeating the diagonal, Laplacian and compass formulas for shifted coordinates would be far longer and would mostly restate checks that probably exist already for rectangles inside the map. The price is that an operator doing nothing in both worlds would also pass, so this check complements the formula tests and does not replace them.

The comparison uses `pixels()`, which leaves out row padding, because the contract concerns pixels only. It still includes the alpha byte at 32 bits and the spare bit at 16 bits. I also assert that the two worlds are equal before the operator runs. Should a different origin ever lead to a different row length, the noise would fall differently, and that assertion would name the real cause instead of blaming a filter.

Take the case where all four sides stick out: relative to the top left pixel, the rectangle is -3, -3, 14, 15. In the moved world that becomes -7, 4, 10, 22, and clipping to the bounds leaves -4, 7, 6, 19, the whole map. The twin gets 0, 0, 10, 12, so the results must match. An operator that clipped against zero would work on 0, 4, 10, 12 instead and leave the rows from -4 to -1 alone, which the comparison catches. By contrast, the present 0, 0, 8, 8 rectangle on a world of the same bounds comes out unchanged under either way of clipping.

The other four cases let one side stick out at a time. With the top alone, -3, 2, 8, 9 must act like 0, 2, 8, 9. This separates a forgotten limit on one side from a general failure, and it keeps the remaining sides inside the map. For operators that treat the edge of their rectangle specially, such as the black ring of `EdgePrewitt`, it also pins down that the edge belongs to the clipped rectangle.

`Edge` and `EdgeWithLight` have different signatures and accept both depths, so they get their own test with small lambdas. `Edge` runs with `gHasSSE` at 0 and at the value of `detectSSE()`, because a vector loop is the likeliest place to run past the right side. `EdgeWithLight` runs with `colour` 0 and 1. The trace messages say which variant failed.

The six operators for 16-bit pixels are currently listed inside `LeaveOtherDepthsAlone`. The clipping test needs the same list, so I move it next to the helpers and let both tests iterate over it. An operator added to that list later is then covered by both tests. The existing test keeps its 32-bit world, its rectangle and its byte comparison.

@@ -5,7 +5,8 @@
  * and fill hide the two pixel layouts, while expectSameOutside compares raw bytes, so alpha and
  * the spare bit of a 16-bit pixel count too. Pictures with one level or a single step cover flat
  * areas and saturation. Rectangles are written top, left, bottom, right, but pixels are addressed
- * column first.
+ * column first. The clipping checks run an operator on two worlds that hold the same noise at
+ * different origins and compare the whole pictures.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,33 @@
                 ASSERT_EQ(std::memcmp(a.at(h, v), b.at(h, v), bpp), 0) << h << "," << v;
             }
 }
+
+// Runs op on two worlds with the same noise. `moved` has its top left pixel at column 7, row -4,
+// and op gets a rectangle reaching past its bounds; `plain` starts at 0, 0 and op gets only the
+// part inside. The cases count from the top left pixel: one side past the bounds, then all four.
+void expectClipped(short depth, auto op) {
+    struct Case {
+        Rect given, inside;
+    } cases[] = {{{-3, 2, 8, 9}, {0, 2, 8, 9}},
+                 {{2, -3, 8, 9}, {2, 0, 8, 9}},
+                 {{2, 2, 14, 9}, {2, 2, 10, 9}},
+                 {{2, 2, 8, 15}, {2, 2, 8, 12}},
+                 {{-3, -3, 14, 15}, {0, 0, 10, 12}}};
+    for (const auto& [g, inside] : cases) {
+        NoiseWorld moved(depth, Rect{-4, 7, 6, 19}, 71), plain(depth, Rect{0, 0, 10, 12}, 71);
+        ASSERT_EQ(moved.pixels(), plain.pixels()) << "same noise before";
+        op(moved, Rect{short(g.top - 4), short(g.left + 7), short(g.bottom - 4), short(g.right + 7)});
+        op(plain, inside);
+        EXPECT_EQ(moved.pixels(), plain.pixels())
+            << depth << " given " << g.top << "," << g.left << "," << g.bottom << "," << g.right;
+    }
+}
+
+using Op = void (*)(PixMapHandle, const Rect*);
+// The lambda fixes the third argument of EdgePrewitt so that it fits Op; having no capture, it
+// converts to a plain function pointer.
+const Op sixteenBitOps[] = {EdgeTL,       EdgeBR,    EdgeTLBR,
+                            sharpPicture, sharpEdge, [](PixMapHandle pm, const Rect* r) { EdgePrewitt(pm, r, 0); }};
 
 } // namespace
 } // namespace edges_test
@@ -188,6 +216,20 @@
     }
 }
 
+TEST(EdgeAndEdgeWithLight, ClipTheRectangleToTheBounds) {
+    for (short depth : {16, 32}) {
+        for (UInt8 sse : {UInt8(0), detectSSE()}) {
+            SCOPED_TRACE(testing::Message() << "Edge sse " << int(sse));
+            ScopedValue guard(gHasSSE, sse);
+            expectClipped(depth, [](const NoiseWorld& w, Rect r) { Edge(w.pm(), &r); });
+        }
+        for (long colour : {0L, 1L}) {
+            SCOPED_TRACE(testing::Message() << "EdgeWithLight colour " << colour);
+            expectClipped(depth, [&](const NoiseWorld& w, Rect r) { EdgeWithLight(w.w, r, colour); });
+        }
+    }
+}
+
 TEST(DirectionalEdges, FollowTheirNeighboursAndTakeTheDarker) {
     NoiseWorld w(16, Rect{0, 0, 10, 12}, 31), ref(16, Rect{0, 0, 10, 12}, 31), br(16, Rect{0, 0, 10, 12}, 31),
         both(16, Rect{0, 0, 10, 12}, 31);
@@ -319,13 +361,16 @@
     EXPECT_EQ(load16(w.at(4, 4)), 0x7FFF);
 }
 
+TEST(SixteenBitOperators, ClipTheRectangleToTheBounds) {
+    int index = 0;
+    for (Op op : sixteenBitOps) {
+        SCOPED_TRACE(testing::Message() << "operator " << index++);
+        expectClipped(16, [&](const NoiseWorld& w, Rect r) { op(w.pm(), &r); });
+    }
+}
+
 TEST(SixteenBitOperators, LeaveOtherDepthsAlone) {
-    using Op = void (*)(PixMapHandle, const Rect*);
-    // The lambda fixes the third argument of EdgePrewitt so that it fits Op; having no capture, it
-    // converts to a plain function pointer.
-    Op ops[] = {EdgeTL,       EdgeBR,    EdgeTLBR,
-                sharpPicture, sharpEdge, [](PixMapHandle pm, const Rect* r) { EdgePrewitt(pm, r, 0); }};
-    for (Op op : ops) {
+    for (Op op : sixteenBitOps) {
         NoiseWorld w(32, Rect{0, 0, 8, 8}, 61);
         auto before = w.bytes();
         Rect r{0, 0, 8, 8};
